`ostrel-config` has no help for a single command. `ostrel-config help diff` is refused as an unknown command, so someone who only wants the arguments of `diff`, or the options it takes, has to search the general help.

Please add a `help` command. `help COMMAND` should print how that command is called, a short description and the options it accepts. `help` alone should print the general help and mention the per-command form. An unknown name stays a usage error. It has to work on a machine whose registry store is missing or unreadable, because that is when people look things up.

The table in `Commands()` is what the program knows about its commands. Each `CommandSpec` holds a name, the smallest and largest number of arguments, the function to run, and flags for locking and options. It holds nothing meant for a person to read. The entry for `set` says 3 and 3, but nowhere does it say that the three arguments are a data set, a name and a value.

There is also no way to ask about one command. `FindCommand` ends with `throw UsageError("unknown command '" + name + "'")` for any name outside the table, and `help` is not in the table. So `ostrel-config help diff` fails with "unknown command 'help'". The general text from `HelpText()` is the only description, and it covers the whole program at once.

I want the description to sit next to the data it describes. The obvious alternative is a second table that maps command names to help texts, but then a new command could be added to one table and forgotten in the other. Two fields in `CommandSpec`, `arguments` and `summary`, avoid that. They have no default initializer and stand before `run`, so every entry has to fill them in its place, and an entry that skips them puts a lambda where a `std::string_view` is expected and does not compile.

The options need no text per command, because the table already says which command takes which option. `runReplacing` is set only for `export`, `readsRegFile` is true for `import` and `diff`, and `takesWritable` is true for `diff`. The check for `--writable` in `RunCommand` reads `takesWritable` directly. If the help derives its option list from the same fields, it cannot promise an option that the command then refuses, and it cannot omit one that it accepts.

The next question is where `help` itself lives. It could be a special case before the command lookup, but then it would need its own check for surplus arguments and for options that do not apply. As an ordinary table entry with 0 to 1 arguments it goes through the same checks as the other commands, and `help help` describes itself without extra code.

What does not fit is the signature of `run`. It takes a `CommandContext`, and that holds a reference to a `RegistryStore`. `RunCommand` opens the store with `OpenRegistryAt` or `OpenMachineRegistry` right after it has chosen `run`, so a `help` that went this way would open the machine's registry just to print some text. On a machine where the store is damaged or not permitted, that would probably fail with a registry error, which is the worst moment to lose the help.

So I give `CommandSpec` one more field, `runWithoutRegistry`, a plain function pointer that takes the output stream and the operands. `RunCommand` calls it after the option checks and before it opens anything. For all the other commands the pointer stays `nullptr` and the path to the store is the one they take now. In the `help` entry `run` is empty, which is safe because `RunCommand` returns before it would call it.

There is a small circle to untangle. The table has to name `HelpCommand`, and `HelpCommand` has to look up the table through `FindCommand`. A forward declaration above `Commands()` settles the order of definitions. At run time there is no recursion during the initialization of the static vector, because building the table only stores the address of `HelpCommand`. The function is called later, when the vector is complete.

For `ostrel-config help diff`, the present code stops at "unknown command 'help'". With the new code the first line is "Usage: ostrel-config diff [OPTION]... FILE", followed by the summary and an "Options:" section with `--store PATH`, `--strict` and `--writable`. `--replace` is absent there, because `runReplacing` is empty for `diff`. For `ostrel-config help proxy` the usage line ends in "[VALUE]" and the section lists `--store PATH` alone.

`help` without an argument prints `HelpText()` and then one line that points to `help COMMAND`. `HelpText()` is documented to end in a line break, so the extra line begins cleanly after a blank one. I would also like the text of `--help` to mention the new command, but that text is defined elsewhere, so the pointer at the end of `help` has to do for now.

A wrong name, as in `help exprot`, goes through `FindCommand` and throws the same `UsageError` as a wrong command does, naming `exprot`. That is the right answer, since the user misspelled a command in both cases. The exception leaves `RunCommand` before any store is opened. It should then be reported like the other usage errors, because `RunConfigCommand` promises that nothing escapes as an exception.

Options given together with `help` follow the existing rules. `help --writable diff` is refused with "option '--writable' is only for diff", because `takesWritable` is false for `help` itself. `--store` is accepted but has no effect, because no store is opened. I leave "Options:" out of the output for `help help`, so that it does not advertise a `--store` that does nothing there.

The summaries have to be true of what the commands do, so I take them from the documented behaviour in `ConfigCommands.h`. For `get` and `diff` the exit status 1 has a meaning that scripts depend on, so both summaries mention it. `export` accepts "-" for standard output and `import` accepts it for standard input, and those summaries say so. For `set` the surprising parts are that the line is upper-cased and that an empty value removes it.

Tests should pin down the option list and the independence from the registry. `help diff` should contain `--strict` and `--writable` but not `--replace`, and `help export` the reverse. `help` should begin with the full `HelpText()`. `help nosuch` should return `kExitFailure` with the unknown command's name on standard error. The most valuable case passes a store whose `Open` throws, as the fault tests can probably do with the store they hand in, and expects `help set` to succeed all the same.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -25,11 +27,15 @@
   return at < operands.size() ? std::optional(operands[at]) : std::nullopt;
 }
 
-// A command by its name, with how many arguments it takes.
+// A command by its name, with how many arguments it takes and what "help" says of it.
 struct CommandSpec {
   std::string_view name;
   std::size_t fewest;
   std::size_t most;
+  // The arguments as the usage line shows them; empty for a command that takes none.
+  std::string_view arguments;
+  // What the command does, in a sentence or two, without a line break at the end.
+  std::string_view summary;
   std::function<int(CommandContext&, const Operands&)> run;
   // The command run with --replace, for a command that takes it.
   std::function<int(CommandContext&, const Operands&)> runReplacing = nullptr;
@@ -43,6 +49,9 @@
   bool readsRegFile = false;
   // The command compares a file with the registry (diff): it takes --writable.
   bool takesWritable = false;
+  // Set instead of `run` for a command that needs no registry: it is called before the store is
+  // opened, so that it works where the store does not, and writes to the stream given.
+  int (*runWithoutRegistry)(std::ostream&, const Operands&) = nullptr;
 };
 
 bool Always(const Operands&) { return true; }
@@ -65,38 +74,60 @@
   return ExportCommand(context, set, Optional(operands, 1), replace);
 }
 
+// Prints the help of the command that the first operand names, or the general help without one.
+// Defined after the table, which it reads.
+int HelpCommand(std::ostream& out, const Operands& operands);
+
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands{
-      {"list", 1, 1,
+      {"list", 1, 1, "applications|restrictions",
+       "Prints the lines of the data set as NAME=VALUE, one a line.",
        [](CommandContext& c, const Operands& o) { return ListCommand(c, DataSetArgument(o[0])); }},
-      {"get", 2, 2,
+      {"get", 2, 2, "applications|restrictions NAME",
+       "Prints the value of the line NAME. The exit status is 1 when there is none.",
        [](CommandContext& c, const Operands& o) {
          return GetCommand(c, DataSetArgument(o[0]), o[1]);
        }},
-      {"set", 3, 3,
+      {"set", 3, 3, "applications|restrictions NAME VALUE",
+       "Stores the line NAME=VALUE, upper-cased. An empty VALUE removes the line.",
        [](CommandContext& c, const Operands& o) {
          return SetCommand(c, DataSetArgument(o[0]), o[1], o[2]);
        },
        nullptr, Always},
-      {"unset", 2, 2,
+      {"unset", 2, 2, "applications|restrictions NAME",
+       "Removes the line NAME. A missing line changes nothing.",
        [](CommandContext& c, const Operands& o) {
          return UnsetCommand(c, DataSetArgument(o[0]), o[1]);
        },
        nullptr, Always},
-      {"export", 1, 2, [](CommandContext& c, const Operands& o) { return Export(c, o, false); },
+      {"export", 1, 2, "applications|restrictions|all [FILE]",
+       "Writes a registration file to FILE, or to standard output when FILE is missing or '-'.",
+       [](CommandContext& c, const Operands& o) { return Export(c, o, false); },
        [](CommandContext& c, const Operands& o) { return Export(c, o, true); }},
-      {"import", 1, 1, [](CommandContext& c, const Operands& o) { return ImportCommand(c, o[0]); },
+      {"import", 1, 1, "FILE",
+       "Merges the registration file FILE ('-': standard input) into the registry.",
+       [](CommandContext& c, const Operands& o) { return ImportCommand(c, o[0]); },
        nullptr, Always, true, true},
-      {"diff", 1, 1, [](CommandContext& c, const Operands& o) { return DiffCommand(c, o[0]); },
+      {"diff", 1, 1, "FILE",
+       "Prints what import of the registration file FILE would change, and changes nothing.\n"
+       "The exit status is 1 when import would change anything.",
+       [](CommandContext& c, const Operands& o) { return DiffCommand(c, o[0]); },
        nullptr, nullptr, false, true, true},
-      {"proxy", 0, 1,
+      {"proxy", 0, 1, "[VALUE]",
+       "Prints the proxy value, or stores VALUE, which may be empty, in its place.",
        [](CommandContext& c, const Operands& o) { return ProxyCommand(c, Optional(o, 0)); },
        nullptr, WithValue},
-      {"make-store", 0, 1,
+      {"make-store", 0, 1, "[GROUP]",
+       "As root: makes the store anew with the package's owner, group (or GROUP) and mode,\n"
+       "keeping the configuration.",
        [](CommandContext& c, const Operands& o) { return MakeStoreCommand(c, Optional(o, 0)); }},
-      {"remove-restrictions", 0, 0,
+      {"remove-restrictions", 0, 0, "",
+       "Removes the restrictions key with everything below it.",
        [](CommandContext& c, const Operands&) { return RemoveRestrictionsCommand(c); }, nullptr,
        Always},
+      {"help", 0, 1, "[COMMAND]",
+       "Prints how COMMAND is called, or the general help without COMMAND.",
+       nullptr, nullptr, nullptr, false, false, false, HelpCommand},
   };
   return commands;
 }
@@ -106,6 +137,39 @@
     if (command.name == name) return command;
   }
   throw UsageError("unknown command '" + name + "'");
+}
+
+// Writes the usage line of `command`, what it does and its options. The options come from the
+// fields that RunCommand checks them against, so that the help names just those it accepts.
+void PrintCommandHelp(std::ostream& out, const CommandSpec& command) {
+  const bool usesRegistry = command.runWithoutRegistry == nullptr;
+  out << "Usage: " << kProgramName << ' ' << command.name;
+  if (usesRegistry) out << " [OPTION]...";
+  if (!command.arguments.empty()) out << ' ' << command.arguments;
+  out << '\n' << command.summary << '\n';
+  if (!usesRegistry) return;
+  out << "\nOptions:\n"
+      << "  --store PATH  use the registry at PATH instead of the machine's\n";
+  if (command.runReplacing) {
+    out << "  --replace     write [-KEY] before each data set's section, so that importing\n"
+        << "                the file makes the data set exactly its lines\n";
+  }
+  if (command.readsRegFile) {
+    out << "  --strict      refuse a file that gives any note\n";
+  }
+  if (command.takesWritable) {
+    out << "  --writable    fail where import could not write what it would change\n";
+  }
+}
+
+int HelpCommand(std::ostream& out, const Operands& operands) {
+  if (operands.empty()) {
+    out << HelpText() << "\nRun '" << kProgramName
+        << " help COMMAND' for the help of one command.\n";
+  } else {
+    PrintCommandHelp(out, FindCommand(operands[0]));
+  }
+  return kExitSuccess;
 }
 
 int RunCommand(const CommandLine& line, ConsoleStreams streams, RegistryStore* given) {
@@ -126,6 +190,9 @@
   }
   if (line.writable && !command.takesWritable)
     throw UsageError("option '--writable' is only for diff");
+  if (command.runWithoutRegistry != nullptr) {
+    return command.runWithoutRegistry(streams.out, operands);
+  }
   const auto& run = line.replace ? command.runReplacing : command.run;
   std::unique_ptr<RegistryStore> opened;
   if (given == nullptr) opened = line.store ? OpenRegistryAt(*line.store) : OpenMachineRegistry();
